The nine-patch tests check band positions only for rectangles that begin at the top-left corner of the target, so a drawing error that depends on where the rectangle starts could go unnoticed. Please extend them to rectangles that start further right and down inside the target. They should show that the bands move with the rectangle, that pixels around it stay untouched, that stretched ramps keep the same pixels, and that a clip rectangle still counts in target coordinates. A rectangle that starts above the target should be covered too. Existing checks must stay as they are.

ExpectBands walks the whole bitmap and derives Column and Row by comparing X and Y with X1, X2, Y1 and Y2. It therefore assumes that the drawn rectangle fills the bitmap from (0, 0). The Placed case fits that assumption: it draws into {0, 0, 60, 50} of a 60 x 50 bitmap. With such input, a position measured from the rectangle and a position measured from the target are the same number, so an implementation that confuses the two would still pass.

The header's contract is wider than that. NinePatchDraw takes any DestRect, and NinePatchDrawClipped promises to change only the pixels inside Clip and Dest. The navigation bars and the button generator use this drawing for their skinned parts and frames, and such parts probably often lie somewhere inside a larger bitmap. An error there would shift or distort a part without touching anything the origin-based checks look at.

The helper cannot simply be called for a rectangle inside a larger bitmap. Suppose the Uneven patch is drawn into {6, 2, 66, 52} of a 70 x 60 bitmap. The present loop starts at (0, 0) and expects BandColor(0, 0) there, although that pixel lies outside the rectangle and correctly holds 0. With an area passed in, the same pixel is expected to be 0, while (6, 2) is expected to have the colour of the top-left band. So I give ExpectBands a form that takes the drawn area, and I keep the five-argument form as a call to it with the whole bitmap. For that form every pixel is inside the area, so the existing calls check exactly what they check today.

I considered cropping the drawn region into a second bitmap and running the old helper on the crop. That would put another copying step between the drawing and the check, and it would say nothing about the surroundings. Checking inside and outside in a single loop is simpler, and it catches a band that spills one pixel over the edge.

The band cases repeat the three kinds of layout already present, each moved. For Uneven with margins 5, 12, 8 and 3, the inner edges in {6, 2, 66, 52} are 6 + 5 = 11, 66 - 8 = 58, 2 + 12 = 14 and 52 - 3 = 49. They are the Placed edges 5, 52, 12 and 47 moved by 6 and 2. The 15 x 15 rectangle matters most, because its corners are cut at the middle. Placed at {4, 9, 19, 24}, its inner edges must meet at 11 and 16, whereas a middle computed from the size alone would give 7 for both.

Bands of one colour cannot reveal a wrong sampling position, so the ramp test needs its own moved draw. I compare all 100 x 40 pixels of a draw at (13, 6) with Dest instead of repeating the numeric expectations. The pixel at (50, 4), whose red value is within 1 of 91, must then reappear unchanged at (63, 10). This comparison also covers the other stretched bands without a second set of constants.

In the clipping test, Clipped is compared with Whole at equal coordinates, which again leaves the rectangle's own offset at zero. I add a draw that starts 6 pixels above the target, where row Y has to equal row Y + 6 of Whole. I also add a clip rectangle combined with a moved draw. For {12, 4, 112, 44} clipped to {20, 10, 70, 33}, the pixel (20, 10) must equal Whole at (8, 6), and (19, 10) must stay 0 although it lies inside the destination rectangle. If the clip were taken relative to the rectangle, that second pair of expectations would break.

All these expectations follow from the documented contract: bands are laid out inside DestRect, and only pixels inside Clip and Dest change. The new targets begin zero-filled, so 0 is a sound expectation for untouched pixels. I keep every start coordinate of the too-small rectangle positive, because the contract does not say how an odd middle rounds below zero, and a test should not settle that by accident.

@@ -33,13 +33,20 @@
   return Bmp;
 }
 
-// Every pixel of D has the colour of its band, the middle bands being X1..X2-1 and Y1..Y2-1.
-void ExpectBands(const TDirectBitmap& D, int32_t X1, int32_t X2, int32_t Y1, int32_t Y2) {
+// Every pixel of D inside Area has the colour of its band, the middle bands being X1..X2-1 and
+// Y1..Y2-1 (in pixels of D); every pixel outside Area is still 0.
+void ExpectBands(const TDirectBitmap& D, const TRect& Area, int32_t X1, int32_t X2, int32_t Y1, int32_t Y2) {
   for (int32_t Y = 0; Y < D.Height(); ++Y)
     for (int32_t X = 0; X < D.Width(); ++X) {
+      const bool Inside = X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
       const int32_t Column = X < X1 ? 0 : X < X2 ? 1 : 2, Row = Y < Y1 ? 0 : Y < Y2 ? 1 : 2;
-      ASSERT_EQ(At(D, X, Y), BandColor(Column, Row)) << X << "," << Y;
+      ASSERT_EQ(At(D, X, Y), Inside ? BandColor(Column, Row) : 0u) << X << "," << Y;
     }
+}
+
+// The same with the bands covering the whole of D.
+void ExpectBands(const TDirectBitmap& D, int32_t X1, int32_t X2, int32_t Y1, int32_t Y2) {
+  ExpectBands(D, {0, 0, D.Width(), D.Height()}, X1, X2, Y1, Y2);
 }
 
 }  // namespace
@@ -75,6 +82,16 @@
   auto Placed = MakeRef<TDirectBitmap>(60, 50, PixelFormatA8R8G8B8);
   NinePatchDraw(*Placed, {0, 0, 60, 50}, Uneven);
   ExpectBands(*Placed, 5, 52, 12, 47);
+  // The same three away from the target's corner: the bands move along, nothing is drawn around them.
+  auto Moved = MakeRef<TDirectBitmap>(120, 50, PixelFormatA8R8G8B8);
+  NinePatchDraw(*Moved, {7, 3, 107, 43}, NP);
+  ExpectBands(*Moved, {7, 3, 107, 43}, 17, 97, 13, 33);
+  auto MovedSmall = MakeRef<TDirectBitmap>(30, 30, PixelFormatA8R8G8B8);
+  NinePatchDraw(*MovedSmall, {4, 9, 19, 24}, NP);
+  ExpectBands(*MovedSmall, {4, 9, 19, 24}, 11, 11, 16, 16);
+  auto MovedUneven = MakeRef<TDirectBitmap>(70, 60, PixelFormatA8R8G8B8);
+  NinePatchDraw(*MovedUneven, {6, 2, 66, 52}, Uneven);
+  ExpectBands(*MovedUneven, {6, 2, 66, 52}, 11, 58, 14, 49);
 }
 
 TEST(NinePatch, StretchingMatchesEndPixelsAndInterpolatesBetween) {
@@ -96,6 +113,11 @@
   EXPECT_EQ(At(*Dest, 89, 4), 0xFFB40000u);
   // Offset 40 of 80 sits at 40 * 9 / 79 = 4.56 of the ramp: between 80 and 100.
   EXPECT_NEAR(static_cast<int32_t>((At(*Dest, 50, 4) >> 16) & 0xFF), 91, 1);
+  // Drawn from (13, 6) on, the stretched image is the same pixel for pixel.
+  auto Moved = MakeRef<TDirectBitmap>(120, 50, PixelFormatA8R8G8B8);
+  NinePatchDraw(*Moved, {13, 6, 113, 46}, NP);
+  for (int32_t Y = 0; Y < 40; ++Y)
+    for (int32_t X = 0; X < 100; ++X) ASSERT_EQ(At(*Moved, X + 13, Y + 6), At(*Dest, X, Y)) << X << "," << Y;
 }
 
 TEST(NinePatch, UniformCentreIsBlendedNotStretched) {
@@ -141,6 +163,21 @@
     for (int32_t X = 0; X < 100; ++X) {
       const bool Inside = X >= 5 && X < 60 && Y >= 8 && Y < 33;
       ASSERT_EQ(At(*Clipped, X, Y), Inside ? At(*Whole, X, Y) : 0u) << X << "," << Y;
+    }
+
+  // Starting 6 pixels above the target: the first 6 rows are cut off.
+  auto Raised = MakeRef<TDirectBitmap>(100, 34, PixelFormatA8R8G8B8);
+  NinePatchDraw(*Raised, {0, -6, 100, 34}, NP);
+  for (int32_t Y = 0; Y < 34; ++Y)
+    for (int32_t X = 0; X < 100; ++X) ASSERT_EQ(At(*Raised, X, Y), At(*Whole, X, Y + 6)) << X << "," << Y;
+
+  // The clip rectangle counts in pixels of the target, wherever the drawn rectangle starts.
+  auto MovedClip = MakeRef<TDirectBitmap>(120, 50, PixelFormatA8R8G8B8);
+  NinePatchDrawClipped(*MovedClip, {12, 4, 112, 44}, {20, 10, 70, 33}, NP);
+  for (int32_t Y = 0; Y < 50; ++Y)
+    for (int32_t X = 0; X < 120; ++X) {
+      const bool Inside = X >= 20 && X < 70 && Y >= 10 && Y < 33;
+      ASSERT_EQ(At(*MovedClip, X, Y), Inside ? At(*Whole, X - 12, Y - 4) : 0u) << X << "," << Y;
     }
 }
 
